cut_scan tells where a steady tone was cut and how hard the click is, but not what the cut did to the sound. A correction that leaves out one sample and one that plays a sample twice look much alike in the table, although telling them apart is the point of scanning a LIVE run. For each cut or gap, please show how many samples the tone moved on or back and how much its level changed, and close with the totals. A slightly inexact --hz should not spoil the figures. The present columns should stay where they are.

The record kept for a cut today holds its time, its length, how far the residual stands above the median, the largest residual sample, the largest step, and the step the tone itself would make. These figures say how audible the join is. None of them says whether the sound jumped forward or backward, or by how much, and the row ends with nothing more than the word gap or cut.

That matters for this tool in particular. I know from the program's device records that a playback device linked to a live run counts bytes left out and bytes played twice, a frame at a time, to follow a slow clock drift. Its corrections therefore have a direction, and a measurement of the recording ought to recover it independently of those counters.

Take a 1000 Hz tone at 48000 samples per second with an amplitude of 10000. The tone advances about 0.1309 radians per sample, so its own largest step is about 1309. Leaving out one sample produces a residual of at most about 1309 at the join, and playing one sample twice is bounded by the same value. Under the present lines both rows have a tone step of 1309 and the kind cut. The step column may differ between them, but that depends on where in the wave the join falls, so it is no reliable sign of direction.

The phase does carry the direction. If I write the recording as A cos(w n + phase), with n counted from the start of the file, an undisturbed tone has one phase everywhere. Leaving out s samples adds w times s to the phase, and repeating s samples subtracts the same amount. Dividing the difference between the phase after and the phase before by w therefore gives the movement in samples. For the two cases above that is +1.0 and -1.0.

I considered deriving the movement from the residual samples at the join, since they are already computed. That works for a single clean splice, but a cut can span several frames, contain more than one splice, or be a stretch of silence. Fitting the tone on either side ignores whatever happened in between, so one method serves both kinds of row. The ratio of the two fitted amplitudes also gives the level change in dB with no further work.

The fit itself is a least squares solution for a cosine and a sine term. A plain correlation would only be right when the window holds whole periods, and --hz can be any frequency. Solving the two by two system removes that restriction. When the two terms can hardly be told apart within the window, as for a tone at half the sample rate, the determinant is close to zero; FitTone then returns an amplitude of zero and does not divide by it.

I fit two frames before the first frame of the cut and two frames after its last one, so Cut has to remember both frame numbers. Two frames are a good length because cuts separated by a single quiet frame are probably merged into one already, which would leave at least two clean frames between neighbours. The scan also appears to stay several frames inside the sounding part, which keeps both windows within the recording. I still have to check both points against the merging condition and the trimming of first and last.

An inexact --hz is the main source of error. Suppose the tone is really at 1000.5 Hz and the user passes 1000. The phase then turns by about 0.031 radians per 10 ms frame. For a cut one frame long, the centres of the two windows lie three frames apart, so the phase difference contains about 0.094 radians that have nothing to do with the cut. That is about 0.7 samples, nearly as large as the single-sample correction I want to see, and it grows with the length of a gap.

So I measure that turn from the recording: fit every scanned frame, take the phase difference between neighbouring frames, and use the median. Cuts disturb only a few of those differences, so the median passes over them, for the same reason the residual is already compared with its median. Pairs in which the tone is too weak are left out. The turn, multiplied by the distance in frames, is subtracted before the phase is converted to samples, and it also yields the frequency at which the tone was actually recorded.

There is a limit that no fit can remove: a phase is only known modulo a full circle. At 1000 Hz and 48000 samples per second a period is 48 samples, so leaving out 47 samples reads as -1.0, and a jump of exactly half a period may come out as either +24.0 or -24.0. I state this in the opening comment, and the closing line prints the period, so that a reader can judge whether a small figure is plausible. A lower tone gives a wider range.

If the fitted tone on either side has an amplitude below a quarter of loud, there is nothing trustworthy to compare, for instance when silence lies right beside the scanned part. Such a row shows a dash in both new columns, and the closing line counts it as not measured. Printing 0.0 there would claim that the sound did not move, which is a different statement.

The two columns go after the kind and not before it, so every present column keeps its position. The present summary line and the column header also keep their order, and the totals are printed as one last line after the table. The step per sample is now needed in several places, so I name it w and use it for c, for the tone's step at a cut and for the tone's step in the summary; the expression is the same, so those values do not change.

The totals add forward and backward movements separately, because corrections in opposite directions would cancel in a net sum and hide activity. A movement smaller than half a sample is not counted, since a click that leaves the phase alone still gives a tiny non-zero figure. Gaps take part in the same way: silence inserted into the stream shows as a backward movement, while silence that replaced sound of the same length shows as about zero.

A test should use generated tones: one sample removed gives about +1.0, one sample repeated about -1.0, and halving the amplitude from some point on gives about -6.0 in the level column. Repeating the first two with --hz wrong by half a hertz should give nearly the same movements and a reported frequency close to the true one. A case with a silent stretch is worth having as well, once with the tone resuming in its old phase and once with the tone delayed.

@@ -11,6 +11,13 @@
 // against the largest step of the tone itself at that level. A frame where the tone is missing
 // (the output ran dry) is told as a gap instead. The recording of bench/live-drift.sh is a LIVE
 // run passing such a tone through, so the keeper's corrections are the cuts.
+//
+// The tone is also fitted to the two frames before and the two frames after each cut or gap.
+// The phase between the two fits says how many samples the tone moved there: on (+) where sound
+// was left out, back (-) where it was played twice or held up; the amplitudes say how its level
+// changed. A phase is known only to within whole turns, so a move is known only to within whole
+// periods of the tone: a low tone tells larger moves. F need not be exact, the slow turn of the
+// phase that an error in it makes is measured over the recording and taken out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +39,39 @@
     double step = 0.0;     // largest sample-to-sample step within 10 ms of it
     double toneStep = 0.0; // the tone's own largest step at its level there
     bool gap = false;
+    std::size_t firstFrame = 0;  // the frames it covers, both included
+    std::size_t lastFrame = 0;
+    bool measured = false;  // the tone was found on both sides, so the next two hold
+    double moved = 0.0;     // samples the tone jumped on (+) or back (-), within half a period
+    double levelDb = 0.0;   // the tone's level after it against the level before
 };
+
+// The tone in a stretch of the recording: amplitude * cos(w * n + phase), n counted from the
+// start of the recording, so an uncut tone has the same phase wherever it is fitted.
+struct ToneFit {
+    double amplitude = 0.0;
+    double phase = 0.0;
+};
+
+// Least squares, so the stretch need not hold whole periods. The amplitude is 0 when the stretch
+// cannot tell the sine from the cosine.
+ToneFit FitTone(const std::vector<double>& x, std::size_t from, std::size_t count, double w) {
+    double cc = 0.0, ss = 0.0, cs = 0.0, xc = 0.0, xs = 0.0;
+    for (std::size_t n = from; n < from + count; ++n) {
+        const double co = std::cos(w * static_cast<double>(n));
+        const double si = std::sin(w * static_cast<double>(n));
+        cc += co * co;
+        ss += si * si;
+        cs += co * si;
+        xc += x[n] * co;
+        xs += x[n] * si;
+    }
+    const double det = cc * ss - cs * cs;
+    if (det <= 1e-6 * static_cast<double>(count) * static_cast<double>(count)) return ToneFit{};
+    const double a = (xc * ss - xs * cs) / det;
+    const double b = (xs * cc - xc * cs) / det;
+    return ToneFit{std::hypot(a, b), std::atan2(-b, a)};
+}
 
 }  // namespace
 
@@ -67,7 +106,8 @@
     std::vector<double> x(audio.samples.size() / static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = audio.samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)];
 
-    const double c = 2.0 * std::cos(2.0 * kPi * hz / rate);
+    const double w = 2.0 * kPi * hz / rate;  // the tone's phase step per sample
+    const double c = 2.0 * std::cos(w);
     const std::size_t frame = static_cast<std::size_t>(rate * 0.01);
     const std::size_t frames = x.size() / frame;
     std::vector<double> level(frames, 0.0), rest(frames, 0.0);
@@ -104,6 +144,19 @@
     std::sort(restSorted.begin(), restSorted.end());
     const double median = std::max(restSorted[restSorted.size() / 2], 1e-9);
 
+    // How far the recorded tone's phase turns per frame against F. The median again: the few
+    // frames with a cut in them do not move it.
+    std::vector<double> turns;
+    ToneFit previous = FitTone(x, first * frame, frame, w);
+    for (std::size_t f = first + 1; f < last; ++f) {
+        const ToneFit next = FitTone(x, f * frame, frame, w);
+        if (std::min(previous.amplitude, next.amplitude) >= loud / 4.0)
+            turns.push_back(std::remainder(next.phase - previous.phase, 2.0 * kPi));
+        previous = next;
+    }
+    std::sort(turns.begin(), turns.end());
+    const double turn = turns.empty() ? 0.0 : turns[turns.size() / 2];
+
     std::vector<Cut> cuts;
     for (std::size_t f = first; f < last; ++f) {
         const bool gap = level[f] < loud / 4.0;
@@ -115,7 +168,9 @@
             cuts.push_back(Cut{});
             cut = &cuts.back();
             cut->at = at;
-        }
+            cut->firstFrame = f;
+        }
+        cut->lastFrame = f;
         cut->seconds = at + 0.01 - cut->at;
         cut->gap = cut->gap || gap;
         cut->db = std::max(cut->db, db);
@@ -127,19 +182,50 @@
         }
         // The tone's amplitude there is its level times the square root of two.
         const double around = level[f >= 3 ? f - 3 : f] * std::sqrt(2.0);
-        cut->toneStep = std::max(cut->toneStep, 2.0 * kPi * hz / rate * around);
+        cut->toneStep = std::max(cut->toneStep, w * around);
     }
     double steepest = 0.0;
     for (std::size_t n = first * frame + 1; n < last * frame; ++n) steepest = std::max(steepest, std::fabs(x[n] - x[n - 1]));
     int gaps = 0;
-    for (const Cut& cut : cuts) gaps += cut.gap;
+    int unmeasured = 0, timesOn = 0, timesBack = 0;
+    double on = 0.0, back = 0.0;
+    // Two frames on either side are within the recording (five are left out at each end) and
+    // clear of the neighbouring cuts (with fewer between them they are one cut).
+    for (Cut& cut : cuts) {
+        gaps += cut.gap;
+        const ToneFit before = FitTone(x, (cut.firstFrame - 2) * frame, 2 * frame, w);
+        const ToneFit after = FitTone(x, (cut.lastFrame + 1) * frame, 2 * frame, w);
+        if (std::min(before.amplitude, after.amplitude) < loud / 4.0) {
+            ++unmeasured;
+            continue;
+        }
+        // Frames from the middle of the one stretch to the middle of the other.
+        const double between = static_cast<double>(cut.lastFrame - cut.firstFrame + 3);
+        cut.measured = true;
+        cut.moved = std::remainder(after.phase - before.phase - turn * between, 2.0 * kPi) / w;
+        cut.levelDb = 20.0 * std::log10(after.amplitude / before.amplitude);
+        if (cut.moved >= 0.5) {
+            on += cut.moved;
+            ++timesOn;
+        } else if (cut.moved <= -0.5) {
+            back -= cut.moved;
+            ++timesBack;
+        }
+    }
     std::printf("%s: %.1f s of tone at %.0f Hz (level %.0f); residual median %.1f per frame; %zu cuts, %d of them gaps; "
                 "steepest step %.0f (the tone's own %.0f)\n",
                 path.c_str(), static_cast<double>(last - first) * 0.01, hz, loud, std::sqrt(median / static_cast<double>(frame)),
-                cuts.size() - static_cast<std::size_t>(gaps), gaps, steepest, 2.0 * kPi * hz / rate * loud * std::sqrt(2.0));
-    std::printf("%10s %8s %10s %10s %10s %10s  %s\n", "at (s)", "ms", "dB above", "residual", "step", "tone step", "kind");
-    for (const Cut& cut : cuts)
-        std::printf("%10.3f %8.0f %10.1f %10.0f %10.0f %10.0f  %s\n", cut.at, cut.seconds * 1000.0, cut.db, cut.residual, cut.step,
+                cuts.size() - static_cast<std::size_t>(gaps), gaps, steepest, w * loud * std::sqrt(2.0));
+    std::printf("%10s %8s %10s %10s %10s %10s  %-4s %10s %10s\n", "at (s)", "ms", "dB above", "residual", "step", "tone step", "kind",
+                "moved", "level dB");
+    for (const Cut& cut : cuts) {
+        std::printf("%10.3f %8.0f %10.1f %10.0f %10.0f %10.0f  %-4s", cut.at, cut.seconds * 1000.0, cut.db, cut.residual, cut.step,
                     cut.toneStep, cut.gap ? "gap" : "cut");
+        if (cut.measured) std::printf(" %+10.1f %+10.1f\n", cut.moved, cut.levelDb);
+        else std::printf(" %10s %10s\n", "-", "-");
+    }
+    std::printf("tone recorded at %.3f Hz; moved on %.1f samples in %d places, back %.1f samples in %d places "
+                "(each move to within whole periods of %.1f samples); %d places not measured\n",
+                hz + turn / (2.0 * kPi) * rate / static_cast<double>(frame), on, timesOn, back, timesBack, rate / hz, unmeasured);
     return 0;
 }
